The map file tests never load a map set made by CAL_WriteMapFiles through the map cache. The typical level's files are judged by their size, so writer and cache could disagree about offsets, names or the marker word unnoticed. I want written sets loaded back and compared plane by plane. They should cover absent maps, switching between maps, names of 16 bytes and more, and a marker that also occurs in the level. The compressors also need cases for a caller-chosen shortest run, the 255-word near limit, isolated markers and runs of three words.

The writer and the cache are two halves of one format, and the tests exercise them apart. The test of a typical level ends by requiring files.gamemaps.size() to stay under 24576 / 10 bytes. That says the result is small, not that the game can read it. A writer that stored a wrong plane offset would still produce a small file.

The plane round trip comes closer, because it feeds compressed planes to the expanders. It works on one stored plane at a time, though, so offsets, lengths, names and the header file play no part in it. What is missing is the whole path: CAL_WriteMapFiles, then CAL_SetupMapFile, then CA_CacheMap, then a comparison of mapsegs with the source planes.

The existing MapFileTest fixture is the right home for this. It already sets the extension to "kzt", and its teardown shuts the cache down and clears the memory files. I only need two helpers: one hands both written files to CAL_SetMemoryFile under the names the cache opens, and one caches a map and compares its planes.

Comparing whole PlaneData values with EXPECT_EQ would print only the first 32 words of each plane on a failure, not where they differ. I use std::mismatch against mapsegs[p] instead and expect the position of the first difference to be MAPAREA. If plane 1 differs at word 200, the failure reports 200 against 4096 and names the plane and the map, which is what somebody needs to start looking.

For content I want more than the typical level. The planes built for the round trip are already chosen to be awkward, so I move their construction into a function, HardPlanes, and let both tests use it. Duplicating the noise generator would be the alternative, but then the two sets could drift apart.

Going from four planes to six gives exactly two levels of three, and the two additions fill real gaps. The present plane 3 is nothing but kMarker, which is a single long run. The new plane 4 has a marker at every 64th word and rising values in between, so word 63 is 63, word 64 is 0xABCD and word 65 is 65. Each of those markers has to become a run of one. Plane 5 holds i / 3, that is 0, 0, 0, 1, 1, 1 and so on, which are runs just below the default minimum of four.

The main cache test places maps at 0, 7 and 40, so it includes both ends of the table and leaves gaps. Each mapheaderseg entry must be non-null exactly where a source map exists. It then loads 0, 7, 40 and 0 again. The return to map 0 matters, because planes left over from map 40 would show up there. Asking for map 1 must still end in the refusal "gamemaps.kzt: map 1 does not exist", now with a header file that the writer made.

The marker deserves its own test. Using kMarker throughout would not reveal a cache that ignores the stored marker, if it happened to use the same value. I choose 1001 because TypicalLevel uses it as a wall code: tile (0, 0) is border in room 0 and gets 1000 + 1 + 0. The writer must therefore turn those walls into runs, and the cache must take the marker from the header file to undo them. A count assertion keeps the premise honest if the level is ever redrawn.

Names are stored in a 16-byte field, and MapSource documents that at most 16 bytes are kept. "Typical" leaves room for a terminator, so EXPECT_STREQ is fine for it. "ExactlySixteen16" fills the field and has no terminator, so I compare it through a std::string of explicit length 16. A longer name, "The name is longer than that", must come back as "The name is long". Loading all three maps afterwards shows that a long name has not pushed anything else out of place.

I also check the header file without the cache, reading it with ByteReader. For a set holding only map 2 and map 40, the first word must be the marker, the two present maps must have offsets whose 38-byte headers fit inside the map file, and the others must be negative. I test for negative rather than for -1, because negative is what the writer's declaration promises. If a cache test fails, this one helps to tell which half is at fault.

On the compressor side, CAL_RLEWCompress takes a minRun argument that defaults to 4, and the tests I am extending pass only the plane and the marker. With the source 2, 2, 1, 1, 1, marker, 5, 5, 5, 5 and a minimum of 3, the 1s become marker, 3, 1 and the 5s become marker, 4, 5. With a minimum of 5 both stay plain. In both results the lone marker becomes marker, 1, marker, since the minimum must not apply to it.

The near reference has a hard limit, because its distance is a single byte. A repeat 300 words back is already tested, but that would not catch an off-by-one at the limit. With 255 distinct words followed by the first ten again, the stream must end in 0A A7 FF and take 510 + 3 = 513 bytes. With 256 words it must end in 0A A8 00 00 and take 512 + 4 = 516 bytes. The values are i * 7 + 1, which stay far below 0xA700, so no literal needs an escape and the sizes follow directly. Expanding each stream back checks that the expander agrees on the limit.

I leave out a set with no maps at all. What the map file should contain in that case is not settled by the declarations, and a test would freeze a guess. For the same reason I do not assert the exact order of planes and headers within the written file.

The change stays within the tests, so nothing in the program behaves differently. The new code uses std::mismatch, std::count, std::array, std::optional and std::string, so I include their headers directly instead of relying on what the project headers bring in. The four existing round-trip planes keep their contents, and the checks made on each of them stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/data_test_support.h"
@@ -134,6 +138,22 @@
     CA_Shutdown();
     CAL_ClearMemoryFiles();
     EngineTest::TearDown();
+  }
+  // Hands both files of a written set to the readers under the names the cache opens.
+  static void UseMapFiles(const MapFiles& files) {
+    CAL_SetMemoryFile("maphead.kzt", files.maphead);
+    CAL_SetMemoryFile("gamemaps.kzt", files.gamemaps);
+  }
+  // Caches a map and compares its planes with the ones it was written from.
+  static void ExpectLoads(int map, const MapSource& source) {
+    CA_CacheMap(map);
+    EXPECT_EQ(mapon, map);
+    for (int p = 0; p < MAPPLANES; ++p) {
+      const PlaneData& written = source.planes[p];
+      // Only the position of the first difference is reported; a whole plane would be 4096 words.
+      const auto differs = std::mismatch(written.begin(), written.end(), mapsegs[p]).first;
+      EXPECT_EQ(differs - written.begin(), MAPAREA) << "plane " << p << " of map " << map;
+    }
   }
   // Map 0 with three planes encoded by hand; map 1 absent; map 2 with a plane whose runs stop
   // after 4095 words.
@@ -276,6 +296,16 @@
   EXPECT_EQ(CAL_RLEWCompress(plane, kMarker), (Words{kMarker, 4, 1, 2, kMarker, 1, kMarker, 3, 3, 3}));
 }
 
+// The shortest run worth packing is the caller's choice, but a marker in the data becomes a run
+// whatever that choice is.
+TEST(RLEWCompress, TheCallerChoosesTheShortestRun) {
+  const Words plane = {2, 2, 1, 1, 1, kMarker, 5, 5, 5, 5};
+  EXPECT_EQ(CAL_RLEWCompress(plane, kMarker, 3),
+            (Words{2, 2, kMarker, 3, 1, kMarker, 1, kMarker, kMarker, 4, 5}));
+  EXPECT_EQ(CAL_RLEWCompress(plane, kMarker, 5),
+            (Words{2, 2, 1, 1, 1, kMarker, 1, kMarker, 5, 5, 5, 5}));
+}
+
 TEST(QuellinCompress, EscapesTagsAndUsesReferences) {
   EXPECT_EQ(CAL_QuellinCompress(Words{0xA712, 0xA8FF}), (Bytes{0x00, 0xA7, 0x12, 0x00, 0xA8, 0xFF}));
   EXPECT_EQ(CAL_QuellinCompress(Words{5, 5, 5, 5, 5}), (Bytes{0x05, 0x00, 0x04, 0xA7, 0x01}));
@@ -291,9 +321,33 @@
   EXPECT_TRUE(std::equal(farReference.begin(), farReference.end(), stream.end() - 4));
 }
 
-// Planes of every kind survive compression and the game's expansion unchanged.
-TEST(CompressPlane, RoundTripsThroughTheExpanders) {
-  std::vector<PlaneData> planes(4);
+// A near distance is one byte: 255 words back is the last near reference, 256 the first far one.
+TEST(QuellinCompress, NearReferencesReachBack255Words) {
+  struct Case {
+    std::size_t distance;
+    Bytes reference;  // ten words, from word index 0
+  };
+  const Case cases[] = {
+      {255, {0x0A, 0xA7, 0xFF}},
+      {256, {0x0A, 0xA8, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Words words;
+    for (std::size_t i = 0; i < c.distance; ++i) words.push_back(static_cast<std::uint16_t>(i * 7 + 1));
+    for (int i = 0; i < 10; ++i) words.push_back(words[i]);
+    const Bytes stream = CAL_QuellinCompress(words);
+    // The words before the repeat are all different and none looks like a tag: two bytes each.
+    ASSERT_EQ(stream.size(), c.distance * 2 + c.reference.size()) << c.distance;
+    EXPECT_EQ(Bytes(stream.end() - c.reference.size(), stream.end()), c.reference) << c.distance;
+    Words out(words.size(), kUnwritten);
+    EXPECT_EQ(CAL_QuellinExpand(stream, out).stop, ExpandStop::Complete) << c.distance;
+    EXPECT_EQ(out, words) << c.distance;
+  }
+}
+
+// Six planes, enough for two levels, that are awkward for one layer or the other.
+std::vector<PlaneData> HardPlanes() {
+  std::vector<PlaneData> planes(6);
   std::uint32_t seed = 12345;
   for (int i = 0; i < 4096; ++i) {
     // Unsigned arithmetic wraps, and the fixed seed gives the same noise on every run.
@@ -304,8 +358,15 @@
     // they would read as tags.
     planes[2][i] = static_cast<std::uint16_t>(0xA700 + (i % 3) * 0x100 + (i & 0xFF));  // tag words
     planes[3][i] = kMarker;
-  }
-  for (const PlaneData& plane : planes) {
+    planes[4][i] = static_cast<std::uint16_t>(i % 64 == 0 ? kMarker : i);  // single markers
+    planes[5][i] = static_cast<std::uint16_t>(i / 3);                      // runs of three
+  }
+  return planes;
+}
+
+// Planes of every kind survive compression and the game's expansion unchanged.
+TEST(CompressPlane, RoundTripsThroughTheExpanders) {
+  for (const PlaneData& plane : HardPlanes()) {
     const Bytes stored = CAL_CompressPlane(plane, kMarker);
     const std::size_t firstLayerBytes = stored[0] | (stored[1] << 8);
     // The stored size counts bytes, the expander's destination words.
@@ -346,6 +407,26 @@
   return planes;
 }
 
+TEST(WriteMapFiles, TheHeaderFileHoldsTheMarkerAndTheOffsets) {
+  std::array<std::optional<MapSource>, NUMMAPS> maps;
+  maps[2] = MapSource{TypicalLevel(), "Two"};
+  maps[NUMMAPS - 1] = MapSource{TypicalLevel(), "Last"};
+  const MapFiles files = CAL_WriteMapFiles(maps, kMarker);
+  ByteReader head(files.maphead);
+  EXPECT_EQ(head.U16(), kMarker);
+  for (int m = 0; m < NUMMAPS; ++m) {
+    const std::int32_t offset = head.I32();
+    if (maps[m].has_value()) {
+      // The whole map header must lie inside the map file.
+      ASSERT_GE(offset, 0) << m;
+      EXPECT_LE(static_cast<std::size_t>(offset) + sizeof(maptype), files.gamemaps.size()) << m;
+    } else {
+      EXPECT_LT(offset, 0) << m;
+    }
+  }
+  EXPECT_FALSE(head.failed());
+}
+
 TEST(WriteMapFiles, ATypicalLevelTakesASmallFractionOfItsSize) {
   // Entries left empty are maps the files do not contain.
   std::array<std::optional<MapSource>, NUMMAPS> maps;
@@ -356,4 +437,48 @@
   EXPECT_LT(files.gamemaps.size(), 24576u / 10) << files.gamemaps.size();
 }
 
+// What the writer stores, the game's cache reads back.
+TEST_F(MapFileTest, LoadsTheMapsTheWriterStored) {
+  const std::vector<PlaneData> hard = HardPlanes();
+  std::array<std::optional<MapSource>, NUMMAPS> maps;
+  maps[0] = MapSource{TypicalLevel(), "Typical"};
+  maps[7] = MapSource{{{hard[0], hard[1], hard[2]}}, "Hard"};
+  maps[NUMMAPS - 1] = MapSource{{{hard[3], hard[4], hard[5]}}, "Harder"};
+  UseMapFiles(CAL_WriteMapFiles(maps, kMarker));
+  CAL_SetupMapFile();
+  EXPECT_EQ(RLEWtag, kMarker);
+  for (int m = 0; m < NUMMAPS; ++m) EXPECT_EQ(mapheaderseg[m] != nullptr, maps[m].has_value()) << m;
+  // Map 0 comes again at the end, where planes left over from another map would show.
+  for (int m : {0, 7, NUMMAPS - 1, 0}) ExpectLoads(m, *maps[m]);
+  EXPECT_QUITS_WITH(CA_CacheMap(1), 1, "gamemaps.kzt: map 1 does not exist");
+}
+
+TEST_F(MapFileTest, ExpandsWithTheMarkerOfTheHeaderFile) {
+  // A wall code of the level itself, so the walls that use it must be stored as runs.
+  constexpr std::uint16_t kWallMarker = 1001;
+  std::array<std::optional<MapSource>, NUMMAPS> maps;
+  maps[3] = MapSource{TypicalLevel(), "Typical"};
+  const PlaneData& walls = maps[3]->planes[0];
+  ASSERT_GT(std::count(walls.begin(), walls.end(), kWallMarker), 0);
+  UseMapFiles(CAL_WriteMapFiles(maps, kWallMarker));
+  CAL_SetupMapFile();
+  EXPECT_EQ(RLEWtag, kWallMarker);
+  ExpectLoads(3, *maps[3]);
+}
+
+TEST_F(MapFileTest, KeepsAtMost16BytesOfAName) {
+  std::array<std::optional<MapSource>, NUMMAPS> maps;
+  maps[0] = MapSource{TypicalLevel(), "Typical"};
+  maps[1] = MapSource{TypicalLevel(), "ExactlySixteen16"};
+  maps[2] = MapSource{TypicalLevel(), "The name is longer than that"};
+  UseMapFiles(CAL_WriteMapFiles(maps, kMarker));
+  CAL_SetupMapFile();
+  for (int m = 0; m < 3; ++m) ASSERT_NE(mapheaderseg[m], nullptr) << m;
+  EXPECT_STREQ(mapheaderseg[0]->name, "Typical");
+  // A name that fills the field has no terminator, so the length is given.
+  EXPECT_EQ(std::string(mapheaderseg[1]->name, 16), "ExactlySixteen16");
+  EXPECT_EQ(std::string(mapheaderseg[2]->name, 16), "The name is long");
+  for (int m = 0; m < 3; ++m) ExpectLoads(m, *maps[m]);
+}
+
 }  // namespace
